The clock tests can pass although the clock is wrong. The day run counts noon stamina gains without saying when they happen, and checks steps and ticks at one late frame. The kept music is checked on one frame only. The noon scene's kind passes with any value up to 2, the busy actions 16 to 18 are missing, and the visit is ruled out on a single map off the farm. Please make these tests pin the timing, the limits and the opposite outcomes, including a stopped clock just before an event, without dropping any present check.

The problem lies in what these tests accept. The checks are true of a correct clock, but several are also true of a clock that does the right thing at the wrong time, or does it for the wrong reason. I treat this as a fault in the tests' own logic and leave the clock code alone.

The day run is the clearest case. It increments `noon_gains` whenever `w_stamina` changes, and at the end expects one gain and a stamina of 120. Suppose the gain came at 13:00 instead of 12:00. The count would still be 1 and the stamina still 120, so the present lines pass. Nothing in them ties the gain to noon.

The loop already records hours and palette restarts as pairs of frame and value, so stamina can be recorded in the same way. Each hour takes 900 frames and the run starts at 6:00, so noon falls on frame 6 x 900 = 5400. The expected list is then the single pair 5400 and 120. A gain at 13:00 would give 6300 and 120 and fail. The one-element list also keeps the old guarantee that the gain happens once, so the counter can go.

The same loop has a second gap. The step and tick counters are compared only at frame 10800 + 900, where both are 0. A clock that changed hours on time but counted its steps unevenly in between would not be noticed. Since the run starts at step 0 and tick 0, both values follow from the frame number: the tick is `f` modulo 60, and the step is `f` divided by 60, modulo 15. At frame 125, for example, the tick must be 5 and the step 2. I take the factors from `CLOCK_TICKS_PER_STEP` and `CLOCK_STEPS_PER_HOUR`, so the check states the scale by name.

I use `ASSERT_EQ` with the frame number for those two comparisons, as the music check beside them does. An error in the counting would otherwise print thousands of failures, while the first wrong frame is the useful one.

The test for music that plays past 18:00 makes one tick from 17:00, step 14, tick 59, and looks at `w_music_current` once. If the clock stopped the music one frame later, or at the next wrap of the steps, that single look would miss it. Running another 1800 frames with the hour held at 18 covers two full wraps, and the track must still be 7 on every one of them.

That test also needs its counterpart. If the music never stopped at all, keeping it would prove nothing about the story's bit. So the same stretch runs again with word 2 cleared and must end with `w_music_current` at `0xFF`. I do not demand silence on the exact frame that reaches 18:00. The day run asserts the track only before frame 10800 and after its last frame, and the precise moment of the stop would be my inference. For this half I set map 4, the map of the day run, so that it relies on behaviour that run already goes through.

For the stopped clock, the present test begins at hour 9, step 3, tick 20 and makes one tick. That position is far from any boundary, so it says nothing about the hour events. The sharper position is one frame before an hour, at step 14 and tick 59. I use hour 11, where the next hour would bring the stamina gain, and hour 16 on a farm map, where it would bring the visit. After 120 frames the hour, step, tick, stamina and event word 0 must all be unchanged. I give this its own test, because the existing one goes on to a day change and I do not want to disturb the state it starts from.

The noon table names 15, 19, 23 and 24 as actions that block the scene but still give stamina. The clock's interface describes the first group as the range 15 to 19, so a version that tested only the two ends would pass. Adding 16, 17 and 18 closes the range. On the free side I add 21, 22 and 25, the last two of which lie directly beside the blocked pair 23 and 24. The loop body already works out the expected results from the flags in each row, so the rows are enough.

The kind of the noon scene is checked only as at most 2. A routine that always stored 0 would satisfy that. The farm fixture can seed the generator so that a draw of `rng_range(3)` gives 0 or does not, and the interface says the kind is exactly that draw. With a seeded hit the kind must be 0, and with a seeded miss it must be 1 or 2. I do not tell 1 and 2 apart, because the fixture describes a miss only as a result other than 0. A constant 0 passes the present bound but fails the seeded miss.

The absence of the visit is tried only on map 4. The interface gives the farm as maps 0 to 3, so the limit deserves checks on both sides. Off the farm I run maps 4 to 7, which is as far as I can go, because the test setup probably fills the time-of-day palettes only for the first eight maps. Each pass clears word 0 and sets the mode again, so one failing map does not spoil the next.

On the farm I go through maps 0 to 3 and reach the hours 16, 17 and 18 on each. Only 17 may set `CLOCK_VISIT_HOLD`, put `w_mode` to 0 and keep the tick at 0 on the following frame. At 16 and 18 word 0 stays 0, the mode stays 1 and the tick moves to 1. Reaching 18 also runs the end-of-day music stop, so I set the track to 7 before each pass to enter that path as the day run does. All of this goes through `tick()`, because the wiring from the hour to the event is part of what has to hold.

I considered testing the upper limit of the stamina gain as well, with a value close to `w_stamina_max`. The interface states the gain but not what happens at the maximum, so any expectation would be a guess, and I leave it out. The existing assertions keep their meaning. Only the bare gain counter is replaced, by a list that demands more than it did.

@@ -42,8 +42,7 @@
 TEST_F(ClockTest, ADayRunsFrom6To18AndStopsThere) {
     wr8(w_map_id, 4);  // off the farm: no visit at 17:00
     wr8(w_music_current, 7);
-    std::vector<std::pair<u32, u8>> hours, palette_restarts;
-    u32 noon_gains = 0;
+    std::vector<std::pair<u32, u8>> hours, palette_restarts, stamina_changes;
     for (u32 f = 1; f <= 10800 + 1800; ++f) {
         const u8 hour = rd8(w_hour);
         const u8 stamina = rd8(w_stamina);
@@ -51,7 +50,10 @@
         tick();
         if (rd8(w_hour) != hour) hours.push_back({f, rd8(w_hour)});
         if (rd24(CHANNEL_5) == 0) palette_restarts.push_back({f, rd8(w_hour)});
-        if (rd8(w_stamina) != stamina) ++noon_gains;
+        if (rd8(w_stamina) != stamina) stamina_changes.push_back({f, rd8(w_stamina)});
+        // The ticks and steps count evenly on every frame, before 18:00 and after it.
+        ASSERT_EQ(rd8(w_clock_frames), f % CLOCK_TICKS_PER_STEP) << f;
+        ASSERT_EQ(rd8(w_minute_step), f / CLOCK_TICKS_PER_STEP % CLOCK_STEPS_PER_HOUR) << f;
         if (f < 10800) {
             ASSERT_EQ(rd8(w_music_current), 7) << f;
         }
@@ -67,7 +69,9 @@
     const std::vector<std::pair<u32, u8>> want_restarts = {{900, 7}, {8100, 15}, {9900, 17}, {10800, 18}};
     EXPECT_EQ(palette_restarts, want_restarts);
     EXPECT_EQ(rd8(w_pal_tod_current), 14);
-    EXPECT_EQ(noon_gains, 1u);
+    // The stamina changes once, on the frame that reaches 12:00.
+    const std::vector<std::pair<u32, u8>> want_stamina = {{5400, 120}};
+    EXPECT_EQ(stamina_changes, want_stamina);
     EXPECT_EQ(rd8(w_stamina), 120);
     EXPECT_EQ(rd16(w_player_flags), 0x0405);  // the noon scene is pending
     EXPECT_LE(rd8(w_player_scene_kind), 2);
@@ -84,6 +88,36 @@
     tick();
     EXPECT_EQ(rd8(w_hour), 18);
     EXPECT_EQ(rd8(w_music_current), 7);
+    // The steps wrap twice more at 18:00 and the track still plays.
+    for (u32 f = 1; f <= 1800; ++f) {
+        tick();
+        ASSERT_EQ(rd8(w_music_current), 7) << f;
+    }
+    EXPECT_EQ(rd8(w_hour), 18);
+
+    // Without the story's bit the same stretch ends in silence.
+    set_event(2, 0);
+    wr8(w_map_id, 4);
+    at(17, 14, 59);
+    for (u32 f = 0; f <= 1800; ++f) tick();
+    EXPECT_EQ(rd8(w_hour), 18);
+    EXPECT_EQ(rd8(w_music_current), 0xFF);
+}
+
+TEST_F(ClockTest, AStoppedClockDoesNotReachTheNextHour) {
+    wr8(w_map_id, 2);
+    wr8(w_clock_state, 0);
+    // One frame before noon, and one frame before the visit.
+    for (const int hour : {11, 16}) {
+        SCOPED_TRACE(hour);
+        at(static_cast<u8>(hour), 14, 59);
+        for (u32 f = 0; f < 120; ++f) tick();
+        EXPECT_EQ(rd8(w_hour), hour);
+        EXPECT_EQ(rd8(w_minute_step), 14);
+        EXPECT_EQ(rd8(w_clock_frames), 59);
+        EXPECT_EQ(rd8(w_stamina), 100);
+        EXPECT_EQ(event(0), 0);
+    }
 }
 
 TEST_F(ClockTest, StoppedClockAndPendingDay) {
@@ -114,7 +148,9 @@
         {12, 0x0011, 0, true, false},  {12, 0x0021, 0, true, false},  {12, 0x0401, 0, true, false},
         {12, 0x0801, 0, true, false},  {12, 0x0001, 15, true, false}, {12, 0x0001, 19, true, false},
         {12, 0x0001, 23, true, false}, {12, 0x0001, 24, true, false}, {11, 0x0001, 0, false, false},
-        {13, 0x0001, 0, false, false},
+        {13, 0x0001, 0, false, false}, {12, 0x0001, 16, true, false}, {12, 0x0001, 17, true, false},
+        {12, 0x0001, 18, true, false}, {12, 0x0001, 21, true, true},  {12, 0x0001, 22, true, true},
+        {12, 0x0001, 25, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "hour " << int(c.hour) << " flags " << c.flags << " action "
@@ -134,6 +170,24 @@
     }
 }
 
+TEST_F(ClockTest, TheNoonSceneKindFollowsTheDraw) {
+    wr8(w_hour, 12);
+    for (const bool hit : {true, false}) {
+        SCOPED_TRACE(hit);
+        wr16(w_player_flags, 0x0001);
+        wr8(w_player_scene_kind, 0xEE);
+        seed({{3, hit}});
+        clock_event_noon(wram, &cpu);
+        EXPECT_EQ(rd16(w_player_flags), 0x0405);
+        if (hit) {
+            EXPECT_EQ(rd8(w_player_scene_kind), 0);
+        } else {
+            EXPECT_GE(rd8(w_player_scene_kind), 1);
+            EXPECT_LE(rd8(w_player_scene_kind), 2);
+        }
+    }
+}
+
 TEST_F(ClockTest, TheFiveOClockVisitHoldsTheClockUntilItsNotice) {
     for (const u32 shipped : {0u, 1u}) {
         SCOPED_TRACE(shipped);
@@ -176,16 +230,40 @@
     }
 }
 
+TEST_F(ClockTest, TheVisitBeginsOnEachFarmMapAndOnlyAt17) {
+    for (u8 map = 0; map < 4; ++map) {
+        for (const int hour : {16, 17, 18}) {
+            SCOPED_TRACE(testing::Message() << "map " << int(map) << " hour " << hour);
+            const bool visit = hour == CLOCK_HOUR_VISIT;
+            set_event(0, 0);
+            wr8(w_map_id, map);
+            wr8(w_mode, 1);
+            wr8(w_music_current, 7);  // 18:00 stops it
+            at(static_cast<u8>(hour - 1), 14, 59);
+            tick();
+            EXPECT_EQ(rd8(w_hour), hour);
+            EXPECT_EQ(event(0), visit ? CLOCK_VISIT_HOLD : 0);
+            EXPECT_EQ(rd8(w_mode), visit ? 0 : 1);
+            tick();  // held by the visit, else running on
+            EXPECT_EQ(rd8(w_clock_frames), visit ? 0 : 1);
+        }
+    }
+}
+
 TEST_F(ClockTest, NoVisitOffTheFarm) {
-    wr8(w_map_id, 4);
-    wr8(w_mode, 1);
-    at(16, 14, 59);
-    tick();
-    tick();
-    EXPECT_EQ(rd8(w_hour), 17);
-    EXPECT_EQ(event(0), 0);
-    EXPECT_EQ(rd8(w_mode), 1);
-    EXPECT_EQ(rd8(w_clock_frames), 1);
+    for (u8 map = 4; map < 8; ++map) {
+        SCOPED_TRACE(int(map));
+        set_event(0, 0);
+        wr8(w_map_id, map);
+        wr8(w_mode, 1);
+        at(16, 14, 59);
+        tick();
+        tick();
+        EXPECT_EQ(rd8(w_hour), 17);
+        EXPECT_EQ(event(0), 0);
+        EXPECT_EQ(rd8(w_mode), 1);
+        EXPECT_EQ(rd8(w_clock_frames), 1);
+    }
 }
 
 }  // namespace
